When a -pm1- or -pm2- stream is cut short, the decoders carry on with zero bits past its end. Depending on what those bits look like, the failure may blame something else, such as a copy before the start of the member, and the sink may receive bytes that were never in the stream. A truncated stream should always fail as one that ends too early. The sink should get the bytes decoded completely before the cut, including those withheld today, and nothing made up. Streams that decode today must still decode, and other damage must fail as it does now.

`BitReader` supplies zero bits once its stream is used up and counts them, so that a decoder can finish its step and then ask `overran()`. Both `run` functions here ask that question only once, after their loops have produced `original_size` bytes. Everything decoded between the end of the stream and that check comes from bits that do not exist.

The first consequence is a wrong diagnosis. Zero bits are still interpreted, and the interpretation can fail before the loop ends. In `Pm1Decoder::run` the distance of a copy is compared with `produced`, and a distance that is too large throws "a copy reaches before the start of the member". If that distance was read past the end, the message describes damage that the archive does not have. The same can probably happen in the -pm2- functions that read the command and distance codes, because they have checks of their own.

The second consequence is wrong output. Both functions call `w.emit()` before they test `br_.overran()`, so if the zero bits happen to decode to valid steps, the made-up bytes go to the sink and only then does the exception follow. A caller that keeps partial output ends up with a tail that was never compressed.

The third is the opposite fault. If a zero-bit step throws inside the loop, or if `refill()` gives up because it has supplied more than 128 zero bits, `w.emit()` is never reached. Properly decoded bytes that still wait in the window are then lost. Whether a truncated member yields too much or too little therefore depends on what zeros mean at the point of the cut.

An example for -pm1-: take an empty stream and an `original_size` of 10. Every field reads as zero, so the first step is a copy at `produced` equal to 0. Distances start at 1, which is greater than 0, so the present lines report a copy before the start of the member. With the new lines the same exception is raised inside the step, `overran()` is true, and the failure says "the compressed data ends too early".

An example for -pm2-: take a member of 10 bytes, all literals, whose stream stops right after the eighth, and suppose that the all-zero code stands for command 0. Its base in `kLiteralBase` is 0 and its extra bits read as 0, so `index` is 0 and `take` returns the byte at the front of the list, which is the eighth byte again. Today the sink receives 10 bytes, of which the last two are made up, and then the exception follows. Afterwards it receives the 8 real bytes and the same exception.

The remedy is to ask the question after each step and before the step writes anything. For that, reading has to be separate from writing. I put the reading of a -pm2- command, a -pm1- literal and a -pm1- copy into functions that consume bits and fill in an index, a length or a distance, but write nothing to the window. `read_step` runs such a function and then decides whether its result may be used.

`read_step` also catches a `Failure` from the reading function. If no zero bits were used, it rethrows the exception untouched, so real damage keeps its own message and still passes on no pending bytes. If zero bits were used, the specific reason means nothing, so it emits the window and reports the early end. The early throw from `refill()` takes the same route, because by then far more zero bits have been supplied than the accumulator can hold, and `overran()` is true.

I considered passing the reader to `bad()` and letting it choose the message. That corrects the text, but `bad()` does not know the window, so the pending bytes would still be lost, and every call would have to change. A `try` around the whole loop would know the window, but it would also catch a failure thrown by the sink itself during `flush()`, and emitting again after a failed write would be wrong. `read_step` therefore keeps its `try` around reading alone and calls `emit()` outside it.

A failing source needs a thought as well, because it may also throw `Failure`. `BitReader` supplies zero bits only when the source has nothing more to give, and after that it does not read from the source again. A source error can therefore not coincide with `overran()`, and it is rethrown as it is.

The set of accepted streams does not change. Once a decoder has used a bit past the end, `overran()` stays true, because `refill()` adds the same amount to the available bits and to the overrun count. A stream that fails in the middle under the new check would thus also have failed at the end under the present one. Conversely, after the last step passes, the check behind the loop has nothing left to find, so both functions can simply emit and return the CRC. Spare bytes after the member are still ignored.

Two places need particular care. The first block of -pm2- reads its flag and both codes before the loop, and an empty stream probably fails there with an unrelated message, so that reading goes through `read_step` too. In -pm1- the flag and the length of a literal run are read outside any step. That is safe, since a run has at least one literal, and because `overran()` stays true, the step of the first literal catches zero bits used before it.

The cost in the normal case is one integer comparison per command, literal or copy, as entering a `try` block is practically free on the usual platforms. In -pm2- a `len` of 0 can mark a literal, because a copy always has at least two bytes. The distance in -pm1- stays a `std::uint64_t`, so its comparison with `produced` is still made at full width.

A test should take a valid stream for each method, cut it at every byte length and decode it against the full `original_size`. Wherever the cut removes bits that are needed, the result must be `Status::damaged` with the early-end message, and the bytes in the sink must be a prefix of the original. The empty stream belongs in that set. A complete -pm1- stream whose copy really reaches before the start, followed by a few spare bytes, should keep its present message, which pins down that genuine damage is not relabelled.

@@ -26,6 +26,23 @@
 
 [[noreturn]] void bad(const char* why) { throw Failure(Status::damaged, why); }
 
+// Runs `read`, which takes everything one step of a decoder needs from the stream and writes
+// nothing. Past its end the stream reads as zero bits, and those can look like any damage or
+// like valid data. So a step that used such bits fails as a stream that ends too early,
+// whatever `read` made of them, and the sink gets just what the steps before it decoded.
+template <class Read>
+void read_step(BitReader& br, OutputWindow& w, Read read) {
+    try {
+        read();
+    } catch (const Failure&) {
+        if (!br.overran()) throw;  // real damage, or the source failed
+    }
+    if (br.overran()) {
+        w.emit();
+        bad("the compressed data ends too early");
+    }
+}
+
 // A canonical prefix code that may leave codes unused (an unused code read is damage). Codes
 // are read bit by bit, shortest first.
 class PrefixCode {
@@ -124,22 +141,18 @@
     std::uint16_t run(std::uint64_t original_size, ByteSink& out) {
         const std::array<std::uint8_t, kWindow> spaces = make_spaces();
         OutputWindow w(kWindow, spaces.data(), original_size, out);
-        br_.get(1);  // the flag of the first block: its code always follows
-        read_command_code();
-        read_distance_code();
+        read_step(br_, w, [&] { read_first_block(); });
         std::uint64_t produced = 0;
         while (produced < original_size) {
             if (w.full()) w.flush();
-            if (produced >= next_flag_ || produced >= next_growth_) block_boundary(produced);
-            const int c = commands_.decode(br_);
-            if (c < kLiteralCodes) {
-                const unsigned index = kLiteralBase[c] + br_.get(kLiteralBits[c]);
+            unsigned index = 0;
+            std::size_t len = 0, dist = 1;
+            read_step(br_, w, [&] { next_command(produced, index, len, dist); });
+            if (len == 0) {
                 w.put(history_.take(index));
                 ++produced;
                 continue;
             }
-            std::size_t len = 0, dist = 1;
-            copy_of(c, len, dist);
             // lhasa stops a last copy at the member's end; so do we (the CRC still checks).
             len = static_cast<std::size_t>(std::min<std::uint64_t>(len, original_size - produced));
             w.copy(dist, len);
@@ -148,7 +161,6 @@
             produced += len;
         }
         w.emit();
-        if (br_.overran()) bad("the compressed data ends too early");
         return w.crc();
     }
 
@@ -165,6 +177,25 @@
         std::array<std::uint8_t, kWindow> a;
         a.fill(' ');
         return a;
+    }
+
+    void read_first_block() {
+        br_.get(1);  // the flag of the first block: its code always follows
+        read_command_code();
+        read_distance_code();
+    }
+
+    // Reads one whole command, after whatever is due at a block boundary before it. A literal
+    // sets `index`, its place in the list, and leaves `len` at 0; a copy sets `len` (at least
+    // 2) and `dist`.
+    void next_command(std::uint64_t produced, unsigned& index, std::size_t& len,
+                      std::size_t& dist) {
+        if (produced >= next_flag_ || produced >= next_growth_) block_boundary(produced);
+        const int c = commands_.decode(br_);
+        if (c < kLiteralCodes)
+            index = kLiteralBase[c] + br_.get(kLiteralBits[c]);
+        else
+            copy_of(c, len, dist);
     }
 
     // Commands 8 ... 28 are copies: 8 copies two bytes from up to 64 back, 9 ... 22 copy
@@ -377,22 +408,19 @@
                 const auto take =
                     static_cast<unsigned>(std::min<std::uint64_t>(n, original_size - produced));
                 for (unsigned k = 0; k < take; ++k) {
-                    if (br_.available() < kLiteralPeek) br_.refill();
-                    const std::uint16_t e = literals_[br_.peek(kLiteralPeek)];
-                    br_.skip(e >> 8);
-                    w.put(history_.take(e & 0xFF));
+                    // The first literal's step also notices a run length cut short.
+                    unsigned index = 0;
+                    read_step(br_, w, [&] { index = literal_index(); });
+                    w.put(history_.take(index));
                 }
                 produced += take;
                 copy_due = n < kLongestRun;
                 continue;
             }
             copy_due = false;
-            const CopyCode& c = kCopyCodes[copy_stage(produced)][br_.peek(3)];
-            br_.skip(c.bits);
-            std::size_t len = c.cls->two_bytes ? 2 : copy_length();
-            const std::uint64_t dist =
-                c.cls->first + br_.get(static_cast<int>(c.cls->bits(produced)));
-            if (dist > produced) bad("a copy reaches before the start of the member");
+            std::size_t len = 0;
+            std::uint64_t dist = 0;
+            read_step(br_, w, [&] { read_copy(produced, len, dist); });
             // lhasa stops a last copy at the member's end; so do we (the CRC still checks).
             len = static_cast<std::size_t>(std::min<std::uint64_t>(len, original_size - produced));
             w.copy(static_cast<std::size_t>(dist), len);
@@ -401,7 +429,6 @@
             produced += len;
         }
         w.emit();
-        if (br_.overran()) bad("the compressed data ends too early");
         return w.crc();
     }
 
@@ -419,6 +446,24 @@
                     literals_[at | low << spare | rest] =
                         static_cast<std::uint16_t>((c.bits + 4) << 8 | c.slice << 4 | low);
         }
+    }
+
+    // Reads one literal: its place in the list.
+    unsigned literal_index() {
+        if (br_.available() < kLiteralPeek) br_.refill();
+        const std::uint16_t e = literals_[br_.peek(kLiteralPeek)];
+        br_.skip(e >> 8);
+        return e & 0xFFu;
+    }
+
+    // Reads one whole copy: the code for its kind, its length when that is not two, and its
+    // distance, which must lie within the `produced` bytes of the member so far.
+    void read_copy(std::uint64_t produced, std::size_t& len, std::uint64_t& dist) {
+        const CopyCode& c = kCopyCodes[copy_stage(produced)][br_.peek(3)];
+        br_.skip(c.bits);
+        len = c.cls->two_bytes ? 2 : copy_length();
+        dist = c.cls->first + br_.get(static_cast<int>(c.cls->bits(produced)));
+        if (dist > produced) bad("a copy reaches before the start of the member");
     }
 
     // 1 ... 3 in 2 bits; 4 ... 10 in 3 more; 11 ... 24 in 4 more, whose last two values add
